The slice context tests pin the set-up result of `StartSlice` only for a switch between frames and fields. Its contract names a second cause, a `slice_group_change_cycle` that differs from the previous slice's, and the slices built here cannot carry that value. Every field they build is also a top field, so nothing shows that going on to the bottom field asks for no new set-up. Cover both, for frames and for fields, so that a stale slice group map or a needless set-up between two fields is noticed. The existing cases must keep testing the same slices.

`StartSlice` promises 1 when `field_pic_flag` or `slice_group_change_cycle` differ from the previous slice's, and 0 otherwise. The test file's opening comment mentions only the field structure, and that matches what the slices here can express. `Slice` takes a type, a field flag and a frame number, and it goes straight from `w.SE(0)` to `w.Trailing()`. No slice it builds can contain a change cycle, so half of the condition goes unexercised.

The second limit is in the line that writes the field's parity. For a field it always writes a 0 bit, which means a top field. The usual pair of a top field followed by the bottom field of the same frame therefore cannot be built. This pair matters because `field_pic_flag` is 1 in both slices, so the result for the second must be 0. If the comparison were wrongly made on `structure`, which is 1 for a top field and 2 for a bottom field, tests built from top fields alone would miss it.

I extend `Slice` with two trailing parameters rather than write a second builder. A separate builder would repeat the whole header order, and the two copies could drift apart. The defaults are a top field and no change cycle, so a call with three arguments still produces the same bytes as today. I use -1 for "not written" because 0 is a legal cycle that must occupy bits when the syntax element is present.

The cycle is only in the header when the picture parameter set has more than one slice group and a map type of 3 to 5. The default stores should keep their single group, or the slices built without a cycle would be misread. So I want a small function that starts from `Stores` and gives picture parameter set 0 two groups, map type 4 and a change rate of one map unit. The cases that need it ask for it, and the others keep `const Stores stores;`.

The width of the cycle has to match what the parser reads. The standard codes it in Ceil(Log2(PicSizeInMapUnits / SliceGroupChangeRate + 1)) bits. With 11 by 5 map units and a rate of 1 that is Ceil(Log2(56)), which is 6. The rate of 1 also means no rounding of the quotient is involved. The picture size in map units comes from the sequence parameter set and does not depend on `field_pic_flag`, so 6 bits serve frames and fields alike. The element is the last one in the header, after the QP delta, since these stores leave the deblocking controls out.

Take a P frame slice with frame number 2. Today `Slice(0, 0, 2)` gives the bytes 41 E4 18, and no argument can add a cycle. With a cycle of 3 the new call gives 41 E4 10 E0, where the six bits 000011 stand between the QP delta and the stop bit. After a slice with cycle 0, `StartSlice` should return 1 for this slice, and it should return 0 for a following one that carries 3 again.

For parity, `Slice(0, 1, 2)` gives 41 E5 0C, and the same call with a bottom flag of 1 gives 41 E5 8C, one bit apart. On a fresh context the first returns 1, because the previous field flag starts at 0, and the second should return 0. The header's `structure` goes from 1 to 2 and `PicSizeInMbs` is 55 for the bottom field. With picture order count type 2 and a reference picture, the count is twice the frame number, so `PicOrderCnt` is 4. Checking `structure` as well matters, since otherwise a 0 could come from a bottom flag that never reached the header.

For frames, I want a sequence of cycles 0, 3, 3, 55, 0 with results 0, 1, 0, 1, 1. It covers a first slice that matches the initial state, an increase, a repeat, the largest cycle for 55 map units, and a return to 0. Checking the parsed cycle beside each result also shows that the width is right, because a wrong width would probably still yield some difference between slices.

Fields need a case of their own, because there the two causes can be confused. Going from a frame to a top field with the cycle held at 9 must return 1 for the field flag alone, and the bottom field after it must return 0. A later top field with cycle 20 must return 1 for the cycle alone, and its bottom field 0 again. I leave out cycles beyond 55, because refusing them belongs to the header parser rather than to the set-up result. The opening comment should name the change cycle too.

@@ -1,5 +1,5 @@
 // The slice context across slices: the picture's slice-type summary, the re-initialise result when the
-// field structure changes, and the geometry of frames and fields.
+// field structure or the slice group change cycle changes, and the geometry of frames and fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +25,24 @@
     }
 };
 
-// A non-IDR reference slice (nal_ref_idc 2, nal_unit_type 1) of the given type, frame or field.
-std::vector<uint8_t> Slice(int sliceType, int field, int frameNum) {
+// The same stores with two slice groups whose border moves by one map unit per slice_group_change_cycle.
+Stores StoresWithChangingSliceGroups() {
+    Stores stores;
+    PicParamSet& p = stores.pps[0];
+    p.num_slice_groups_minus1 = 1;
+    p.slice_group_map_type = 4;  // raster scan
+    p.slice_group_change_rate_minus1 = 0;
+    return stores;
+}
+
+// Bits of slice_group_change_cycle with those stores: 11 x 5 map units, Ceil(Log2(55 / 1 + 1)).
+constexpr int kGroupChangeCycleBits = 6;
+
+// A non-IDR reference slice (nal_ref_idc 2, nal_unit_type 1) of the given type, frame or field (the top one
+// unless bottom is 1). A groupChangeCycle of -1 leaves slice_group_change_cycle out; any other value needs
+// the stores with changing slice groups.
+std::vector<uint8_t> Slice(int sliceType, int field, int frameNum, int bottom = 0,
+                           int groupChangeCycle = -1) {
     BitWriter w;
     w.Bits(0x41, 8);
     w.UE(0);
@@ -34,12 +50,13 @@
     w.UE(0);
     w.Bits(frameNum, 4);
     w.Bit(field);
-    if (field) w.Bit(0);                   // top field
+    if (field) w.Bit(bottom);              // bottom_field_flag
     if (sliceType == 1) w.Bit(1);          // direct_spatial_mv_pred_flag
     if (sliceType != 2) w.Pattern("0 0");  // no override, no list 0 modification
     if (sliceType == 1) w.Bit(0);          // no list 1 modification
     w.Bit(0);                              // adaptive_ref_pic_marking_mode_flag
     w.SE(0);
+    if (groupChangeCycle >= 0) w.Bits(groupChangeCycle, kGroupChangeCycleBits);
     w.Trailing();
     return w.Bytes();
 }
@@ -73,6 +90,38 @@
     EXPECT_EQ(Start(context, stores, Slice(0, 0, 3)), 1);
 }
 
+TEST(SliceContextTest, TheBottomFieldAfterTheTopFieldAsksForNoSetUp) {
+    const Stores stores;
+    SliceContext context;
+    EXPECT_EQ(Start(context, stores, Slice(0, 1, 2)), 1);
+    EXPECT_EQ(context.header.structure, 1);
+    EXPECT_EQ(Start(context, stores, Slice(0, 1, 2, 1)), 0);
+    EXPECT_EQ(context.header.structure, 2);
+    EXPECT_EQ(context.geometry.PicSizeInMbs, 55);
+    EXPECT_EQ(context.order.PicOrderCnt, 4);
+}
+
+TEST(SliceContextTest, AChangeOfTheSliceGroupChangeCycleAsksForSetUpAgain) {
+    const Stores stores = StoresWithChangingSliceGroups();
+    SliceContext context;
+    const int cycles[] = {0, 3, 3, 55, 0};
+    const int results[] = {0, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Start(context, stores, Slice(0, 0, i + 1, 0, cycles[i])), results[i]) << i;
+        EXPECT_EQ(context.header.slice_group_change_cycle, cycles[i]) << i;
+    }
+}
+
+TEST(SliceContextTest, FieldsAskForSetUpOnEitherChangeAlone) {
+    const Stores stores = StoresWithChangingSliceGroups();
+    SliceContext context;
+    EXPECT_EQ(Start(context, stores, Slice(0, 0, 1, 0, 9)), 1);
+    EXPECT_EQ(Start(context, stores, Slice(0, 1, 2, 0, 9)), 1);  // frame to field, same cycle
+    EXPECT_EQ(Start(context, stores, Slice(0, 1, 2, 1, 9)), 0);
+    EXPECT_EQ(Start(context, stores, Slice(0, 1, 3, 0, 20)), 1);  // still fields, new cycle
+    EXPECT_EQ(Start(context, stores, Slice(0, 1, 3, 1, 20)), 0);
+}
+
 TEST(SliceContextTest, ARefusedSliceLeavesThePictureOrderState) {
     const Stores stores;
     SliceContext context;
